In the ring scene tests, the check that a record without events leaves the fired flags alone looks at an array the record does not point to, so it can never fail. Make the check look at the flags that record really uses. Cover every position where the rings flip, and show that a record with events does flip there. A test that draws with the program's shared flags should fail.

The eventless case copies `Rings2` into `none`, sets `eventCount` to 0, draws at 2:56 and then expects `fired[4]` to be 0. It never assigns `none.fired`. The copy therefore keeps the pointer from `Rings2`, which is the program-wide `RingEventsFired` that every ring record shares, while the assertion reads the test's own `fired` array. The `spinRate` check is sound, but the flag check proves nothing about `none`.

Suppose the scene ignored `eventCount` and marked the fifth event at 2:56. Under the present lines, the 1 goes into `RingEventsFired[4]`, the local `fired[4]` stays 0, and the flag check passes. The stray 1 also stays in static data that is never reset, so it could affect whatever runs later in the same process. Once `none.fired` points to `fired`, the same fault puts the 1 where the assertion reads it, and the check fails.

The missing assignment is easy to repeat, because any copied record starts out with the shared pointer and nothing complains. I therefore want the fixture's `render` to refuse a record whose `fired` is still `RingEventsFired`. A fatal assertion suits this, because it returns before the scene draws and so before it can touch the shared flags. Resetting `RingEventsFired` between tests would only hide the mistake, and the flag check would still read the wrong array. I compare the two as `const void*`, because only the addresses matter here, not the flags they point to. The other callers of `render` probably all set their own flags already, but that has to be checked.

A single literal position is also thin evidence: if 2:56 held no event, the eventless record would pass for the wrong reason. A separate test can take the positions from `RingEvents` and draw two copies of `Rings2` at each one, with the same event list and differing only in `eventCount` and in the flag array each one owns. Fresh flags matter here, because an event that is already spent would not fire for the control record. The 2:56 case stays where it is, now with the right flags.

At each index, the test should pin that the eventless copy keeps `spinRate` at 4.4 and its flag at 0, while the control's flag becomes 1. `RingEventCount` is 5, so the control flips an odd number of times and has to end at -4.4, provided that the five positions are distinct, as they should be. The control is what shows that these positions really do flip a record. Only the tests change; the scene and its records stay as they are.

@@ -24,7 +24,11 @@
   protected:
     void SetUp() override { ASSERT_TRUE(headlessOpen()); }
 
+    // Draws one frame of p, which must have fired flags of its own: a copied record still points to
+    // the program's shared ones, which are never reset and which no test here looks at.
     static void render(RingParams& p, int32_t order, int32_t row) {
+        ASSERT_NE(static_cast<const void*>(RingEventsFired), static_cast<const void*>(p.fired))
+            << "the record still uses the shared fired flags";
         const ScriptEntry entry = {&SceneRings, 1, 60, 2, 63, &p};
         SceneRings.render(entry, ShowTime{order, row, 0.0});
     }
@@ -127,9 +131,32 @@
     // A record without events never turns round.
     RingParams none = Rings2;
     none.eventCount = 0;
+    none.fired      = fired;
     render(none, 2, 56);
     EXPECT_FLOAT_EQ(4.4f, none.spinRate);
     EXPECT_EQ(0, fired[4]);
+}
+
+TEST_F(RingsScene, RecordWithoutEventsKeepsItsSpinWhereOthersFlip) {
+    // Two copies of one record, alike but for the event count, drawn at every event position: the
+    // one with events shows that the position does flip a record.
+    uint8_t noneFired[RingEventCount] = {}, allFired[RingEventCount] = {};
+    RingParams none = Rings2, all = Rings2;
+    none.events = all.events = RingEvents;
+
+    none.eventCount = 0;
+    none.fired      = noneFired;
+    all.eventCount  = RingEventCount;
+    all.fired       = allFired;
+    for (int32_t i = 0; i < RingEventCount; ++i) {
+        const SongPos& at = RingEvents[i];
+        render(none, at.order, at.row);
+        render(all, at.order, at.row);
+        EXPECT_FLOAT_EQ(4.4f, none.spinRate) << "event " << i;
+        EXPECT_EQ(0, noneFired[i]) << "event " << i;
+        EXPECT_EQ(1, allFired[i]) << "event " << i;
+    }
+    EXPECT_FLOAT_EQ(-4.4f, all.spinRate) << "five flips leave the spin reversed";
 }
 
 TEST_F(RingsScene, InitKeepsTheTurnAndTheSpentEvents) {
